The export tests only try a missing office suite with both suites missing at once, so they would not notice if an export began to depend on the wrong suite. Please cover mixed installations. A spreadsheet export must be refused when its own suite is absent although the other is installed. It must go through when only its own suite is installed. The text export must work with neither.

The refusal test sets `excel = openOffice = false` for both of its data rows. That proves a refusal happens on a machine with no suite at all, and each row carries the lexicon item that belongs to its filter. It does not prove which installation flag led to the refusal. The declared contract of `exportData` is that it returns false when the chosen office suite is missing, and the word "chosen" is the part that these two rows leave untested.

Take the `MicrosoftExcel` filter. Under the present lines the test runs it with `excel` false and `openOffice` false, and expects false from `exportData`. An implementation that accepted either suite for either filter would also return false there, so the row would pass. With the new row for the same filter, `otherInstalled` is true, which gives `excel` false and `openOffice` true. The faulty implementation would now go ahead and export, and `QVERIFY(!actions->exportData(file, filter))` would fail. The correct one still refuses, with lexicon item 0 as before.

The opposite mistake is demanding both suites for any spreadsheet, or some suite for plain text. A refusal test cannot catch that, so it needs a test of exports that succeed. There I set each flag by comparing it with the filter: `OpenOfficeCalc` runs with `excel` false and `openOffice` true, while `TextFile` matches neither comparison and runs with both flags false. Each row expects `exportData` to return true, no lexicon message, and a file on disk. The lexicon check matters because a message shown beside a successful export would still mislead the user.

I considered giving both tests a pair of columns, one per suite. That spells out every combination, but it also allows rows that contradict the purpose of the test, such as a refusal row whose own suite is installed. Deriving the flags from the filter rules that out. The refusal test then needs one extra boolean, and the success test needs the filter alone. I also keep refusal and success apart instead of adding an expected result column, because the refusal test goes on to check that a later report still works, and that has nothing to do with an accepted export.

The two original rows keep their labels and pass `false` for the new column, so they still run with neither suite installed. Both rows of one filter share the path `refused.%1`. This is harmless as long as a refusal writes nothing, which is what the test is about. The accepted exports use a different base name, `accepted.%1`, so their files cannot be mistaken for a refused one. I leave the contents of the written files alone here, since the question is only whether the export is allowed; the format each filter produces is a separate matter and probably belongs with the tests of the formats themselves.

@@ -315,18 +315,24 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("lexiconItem");
+        QTest::addColumn<bool>("otherInstalled");
         // The Excel filter shows lexicon item 0 when Excel is absent, and the Calc filter shows
-        // item 1 when OpenOffice is absent.
-        QTest::newRow("Excel") << int(ReportActions::MicrosoftExcel) << 0;
-        QTest::newRow("Calc") << int(ReportActions::OpenOfficeCalc) << 1;
+        // item 1 when OpenOffice is absent. The other suite is no substitute for the chosen one.
+        QTest::newRow("Excel") << int(ReportActions::MicrosoftExcel) << 0 << false;
+        QTest::newRow("Calc") << int(ReportActions::OpenOfficeCalc) << 1 << false;
+        QTest::newRow("Excel, other installed") << int(ReportActions::MicrosoftExcel) << 0 << true;
+        QTest::newRow("Calc, other installed") << int(ReportActions::OpenOfficeCalc) << 1 << true;
     }
 
     void aMissingOfficeSuiteIsReportedAndNothingIsWritten()
     {
         QFETCH(int, filter);
         QFETCH(int, lexiconItem);
-        fillHerd();
-        excel = openOffice = false;
+        QFETCH(bool, otherInstalled);
+        fillHerd();
+        // The suite of the chosen filter is always absent.
+        excel = otherInstalled && filter != ReportActions::MicrosoftExcel;
+        openOffice = otherInstalled && filter != ReportActions::OpenOfficeCalc;
         // The filter number goes into the file name, so each data row checks its own path.
         const QString file = out.filePath(QStringLiteral("refused.%1").arg(filter));
         QVERIFY(!actions->exportData(file, filter));
@@ -339,6 +345,27 @@
         actions->PrepareReport();
         actions->frxReport1.prepareReport();
         QCOMPARE(DataRows::ofReport(actions->frxReport1.preparedReport()).size(), size_t(5));
+    }
+
+    void anExportNeedsNoOtherOfficeSuite_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("Excel") << int(ReportActions::MicrosoftExcel);
+        QTest::newRow("Calc") << int(ReportActions::OpenOfficeCalc);
+        QTest::newRow("text file") << int(ReportActions::TextFile);
+    }
+
+    void anExportNeedsNoOtherOfficeSuite()
+    {
+        QFETCH(int, filter);
+        fillHerd();
+        // Only the suite of the chosen filter is installed; for the text file that is none.
+        excel = filter == ReportActions::MicrosoftExcel;
+        openOffice = filter == ReportActions::OpenOfficeCalc;
+        const QString file = out.filePath(QStringLiteral("accepted.%1").arg(filter));
+        QVERIFY(actions->exportData(file, filter));
+        QVERIFY(lexiconShown.isEmpty());
+        QVERIFY(QFile::exists(file));
     }
 
     void everyMarkedObjectGetsTheSameChart()
